Auto Select submenu captions come from a template that is limited to 128 characters. If the first {$arg} in a long caption lies across that limit or beyond it, the kept template has no complete placeholder. The submenu then never shows the chosen item, and a fragment such as "{$a" can be left on screen.

A caption that is too long should still give a template of at most 128 characters with its first placeholder intact, in whatever letter case it is written. The text in front may be shortened for that. Captions whose first placeholder already fits, or that have none, must give the same template as today.

ArgumentTemplate and FillArgument work as a pair. ArgumentTemplate reduces a caption to the template that is kept, and FillArgument later puts the chosen item's caption where the placeholder stands. The Qt menu code does exactly this: it passes a property's text through ArgumentTemplate and later calls FillArgument with a stored template and the text of the chosen item. The kept template therefore has to contain a placeholder whenever the caption had one, or the second step has nothing to replace.

The present ArgumentTemplate does not ensure that. It returns CodePointPrefix(caption, kMaxTemplateLength), and its comment only considers multi-byte characters. Counting characters does protect those, but the placeholder is six characters long and has to survive as a unit. A cut at character 128 can fall inside it, or before it. FillArgument then finds no match and returns the template unchanged, whatever caption it is given.

Take a caption of 125 letters "a" followed by "{$arg}", which is 131 characters. Today the template is the 125 letters followed by "{$a". Filling it with "Keep Newest" returns those same 128 characters, so the choice is missing and the user sees a broken fragment. With the new code the template is 122 letters followed by "{$arg}", again 128 characters, and filling it gives 122 letters followed by "Keep Newest".

A placeholder that lies wholly beyond the limit fails in the same way, only without the fragment. For 200 letters followed by "{$ARG} x", the present result is 128 letters and no placeholder. The new result is 122 letters followed by "{$ARG}". I keep the spelling of the caption instead of writing the constant's lower-case form, because FillArgument accepts either and the template should stay as close to the caption as it can.

The smallest repair would be to drop an incomplete placeholder at the end of the cut. That removes the ugly fragment, but the submenu still never shows its choice, which is the point of having a template. Letting the template run past 128 characters until the placeholder ends would show the choice, but it gives up the limit, and a placeholder far behind the limit would make the template arbitrarily long. Shortening the text in front keeps both the limit and the placeholder, at the cost of some characters in a caption that is being cut anyway.

Both functions now need to know where the first placeholder is. The search sits inside FillArgument today, and a second copy in ArgumentTemplate could drift away from it, for example in how it treats letter case. So I move the loop into a helper, SplitTemplate, which returns the text before the placeholder, the placeholder as spelled, and the text after it, or nothing when there is none. The bound at + length <= text.size() moves along with its explanation, so a text shorter than the placeholder still gives no match instead of wrapping below zero.

FillArgument then becomes a join of the first part, the caption and the last part, with an early return of the unchanged template when there is no placeholder. Its results stay as they are: only the first placeholder is replaced, so "{$ARG} / {$arg}" filled with "None" still gives "None / {$arg}".

In ArgumentTemplate I take the 128-character prefix first and return it if the caption has no placeholder, or if the first placeholder ends within that prefix. This test compares byte offsets, which is correct because the prefix starts at the first byte of the caption and both sides are measured from there. A caption of 128 characters or fewer is its own prefix, so it always comes back whole. The boundary is inclusive: with 122 characters in front, the placeholder ends exactly at character 128, and the plain prefix is still used.

Only the remaining case builds something new. The text before the placeholder is cut to kMaxTemplateLength minus the placeholder's length, which is 122 characters, and the placeholder is appended. The placeholder is plain ASCII, so its size in bytes is also its size in characters. The text in front is still cut by CodePointPrefix, so multi-byte text stays safe: 126 two-byte characters followed by "{$arg}" become 122 of those characters, 244 bytes, and then the placeholder. The front text ends at a '{', which is a character boundary, so valid input stays valid.

Text behind a rescued placeholder is dropped, since the template is already full by then or has lost the text in front. A second placeholder that the limit cuts apart is left alone when the first one fits, because FillArgument would show the second one literally in any case. The shortened front text contains no earlier match either: it comes from before the first placeholder, and appending a placeholder that begins with '{' cannot complete one across the join.

The subtraction for the 122 characters relies on the limit being longer than the placeholder. Both are constants that someone could change later, so a static_assert beside the derived constant guards that assumption. One thing a caller can notice is that the result is no longer a prefix of the caption in the rescued case. The declaration describes the template as the first 128 characters, which stays true for the other captions, and its wording probably deserves a follow-up.

Tests should pin the 125-letter and 200-letter captions, each checked directly and after filling, so that the pair is covered together. I would add the exact fit at 122 characters, one step past it at 123, and the two-byte variant. The existing checks, a long two-byte text cut to 128 characters and "Primary Argument: {$arg}" returned whole, should hold as they stand, the first one provided that its text contains no placeholder, which is probably so.

@@ -2,7 +2,9 @@
  * Translates checked menu items into criterion codes in order of precedence, and fills in submenu
  * captions. FirstChecked settles each choice: the order of the list it is given decides which item
  * wins when several are checked, so the precedence rules lie in those lists. Slots without a
- * choice hold scNone.
+ * choice hold scNone. SplitTemplate finds the placeholder of a submenu caption, both for filling
+ * it in and for shortening a long caption, so that a shortened one still has a place for the
+ * choice.
  */
 #include "auto_select_menu_codes.h"
 
@@ -14,6 +16,11 @@
 
 namespace zendrik::results {
 namespace {
+
+// The characters left for the text in front when a long caption is shortened around its
+// placeholder. The placeholder is ASCII, so its size in bytes is its size in characters.
+static_assert(kArgumentPlaceholder.size() < kMaxTemplateLength);
+constexpr size_t kMaxLengthBeforePlaceholder = kMaxTemplateLength - kArgumentPlaceholder.size();
 
 // The first code of `order` that is checked.
 std::optional<TSelectCode> FirstChecked(const TCodeSet& checked, std::initializer_list<TSelectCode> order)
@@ -29,6 +36,26 @@
 {
     const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// A caption template taken apart at its first placeholder; joined again, the parts are the whole
+// template.
+struct TTemplateParts {
+    std::string_view before;
+    std::string_view placeholder;  // as the template spells it: "{$ARG}" stays "{$ARG}"
+    std::string_view after;
+};
+
+// The parts of `text`, or nothing when it holds no placeholder in any case.
+std::optional<TTemplateParts> SplitTemplate(std::string_view text)
+{
+    const size_t length = kArgumentPlaceholder.size();
+    // Adding to at, instead of subtracting from the size, keeps the bound from wrapping below zero
+    // when the text is shorter than the placeholder; such a text holds none.
+    for (size_t at = 0; at + length <= text.size(); ++at)
+        if (SameLetters(text.substr(at, length), kArgumentPlaceholder))
+            return TTemplateParts{text.substr(0, at), text.substr(at, length), text.substr(at + length)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,21 +121,24 @@
 
 std::string FillArgument(std::string_view captionTemplate, std::string_view caption)
 {
-    const size_t length = kArgumentPlaceholder.size();
-    // Adding to at, instead of subtracting from the size, keeps the bound from wrapping below zero
-    // when the template is shorter than the placeholder; such a template is returned unchanged.
-    for (size_t at = 0; at + length <= captionTemplate.size(); ++at)
-        if (SameLetters(captionTemplate.substr(at, length), kArgumentPlaceholder))
-            return std::string(captionTemplate.substr(0, at))
-                .append(caption)
-                .append(captionTemplate.substr(at + length));
-    return std::string(captionTemplate);
+    const auto parts = SplitTemplate(captionTemplate);
+    if (!parts)
+        return std::string(captionTemplate);
+    return std::string(parts->before).append(caption).append(parts->after);
 }
 
 std::string ArgumentTemplate(std::string_view caption)
 {
     // The limit counts characters, not bytes, so the cut cannot fall inside a multi-byte one.
-    return std::string(CodePointPrefix(caption, kMaxTemplateLength));
+    const std::string_view head = CodePointPrefix(caption, kMaxTemplateLength);
+    const auto parts = SplitTemplate(caption);
+    // Both sizes are byte offsets from the start of the caption: the first placeholder is whole in
+    // head when it ends there or earlier.
+    if (!parts || parts->before.size() + parts->placeholder.size() <= head.size())
+        return std::string(head);
+    // The limit would cut the placeholder apart or off, and FillArgument could never show the
+    // choice. The text in front gives way instead; what follows the placeholder is dropped.
+    return std::string(CodePointPrefix(parts->before, kMaxLengthBeforePlaceholder)).append(parts->placeholder);
 }
 
 }  // namespace zendrik::results
